Dragging a chip in the signal chain strip gives no hint of where it will land. Only a copy of the chip follows the pointer, so the user finds out the new order after letting go. A drag also cannot be abandoned: Escape does nothing, and releasing a second mouse button drops the chip. During a drag, the strip should mark the gap the chip would move into, show no mark when the order would stay the same, and dim the chip in its old place. Escape or another mouse button should call the drag off with the chain unchanged.

The strip handles chip drags in its own event filter. A left press arms the chip, movement of at least 4 pixels starts the drag, and the release calls `reorderChain` with the chip's current index and the index under the pointer. In between, the only feedback is a `QLabel` holding a snapshot of the chip, which moves with the pointer. The chip itself stays in the row at full strength, so the user sees two identical chips and no target.

The target matters because chain order is audible. The order is heard as soon as it changes, so a drop one gap off means a second drag to repair it, perhaps during playing. The information already exists: `dropIndexAt` gives the index for any x, and the release uses it. It just isn't consulted while the pointer moves.

The second gap is that a drag has no way out. The press handler ignores any button but the left one, yet the release handler checks only that `m_pressed` is the chip and not which button went up. If the user holds a chip with the left button and clicks the right one, the right button's release performs the drop. If the chip has not moved yet, the same sequence toggles its card. Escape isn't looked at anywhere in this handler.

I want the drawing to live in one object that exists for one drag. `ChainDragOverlay` covers the whole strip and paints three things: a veil over the chip's old place, the snapshot under the pointer, and a bar in the target gap. A separate marker widget beside the ghost would work too, but then two widgets would have to be created, raised and destroyed together, and the strip would need somewhere to keep the second one. Since the overlay derives from `QLabel`, the existing `m_ghost` pointer can hold it and the class declaration stays as it is.

Painting the veil also beats putting an opacity effect on the dragged chip. An effect would have to be taken off again on every way out of the drag, including the one where the chip is being replaced. The veil disappears with the overlay and leaves no state on the chip. The order of painting matters as well: the bar goes on after the snapshot, because the snapshot is centred on the pointer and will often cover the very gap being marked. Drawing the snapshot at 85% opacity helps the row show through.

The bar has to agree exactly with the release, so the move handler passes the same `dropIndexAt(at.x())` that the drop uses. That index counts the chips whose centres lie left of the pointer, the dragged chip included. The reorder takes it as counted before the chip leaves its place, so both the chip's own index and the next one put it back where it was. `dropGapX` returns nothing for those two values, and then no bar is drawn. Drawing a bar there would promise a move that does not happen.

Take three chips 92 pixels wide at x = 100, 200 and 300 with a spacing of 8, which puts their centres at 145, 245 and 345. Dragging the first chip to x = 300 gives index 2. Today the user sees only the snapshot there, and on release the controller gets indexes 0 and 2. With the overlay, a bar appears around x = 296, halfway between the second and third chips, and the release passes the same 0 and 2. At x = 180 the index is 1, the chip would stay first, and no bar shows. At x = 400 the index is 3, and the bar sits at 395, just past the last chip.

Escape needs a little care, because the strip does not take keyboard focus and a focused widget elsewhere in the window would normally receive the key. Grabbing the keyboard is possible, but some platform plugins don't support it and print a warning. Moving focus to the strip would take it from whatever the user was adjusting. An application event filter owned by the overlay sees the key first and exists only while a drag does. It also accepts the `ShortcutOverride` event for Escape, so a window shortcut on the same key does not fire instead of the cancel.

For the mouse, a press of any other button while a chip is held ends the press or drag and is consumed. The release handler now insists on the left button as well. Without that check, a right button already held before the left press could still finish the gesture when it came up. After a cancel, `m_pressed` is null, so later moves and the eventual left release take the existing `break` and never reach the controller.

Cancelling, dropping and starting over all need the same cleanup, so it belongs in one helper, `endChainDrag`. It clears the pressed chip and the drag flag, takes the overlay out of the application's filters, hides it and schedules its deletion. Deletion has to be deferred because Escape arrives through the overlay's own `eventFilter`, which is still running at that moment. Removing the filter explicitly means a hidden overlay waiting for deletion does not swallow a second Escape.

The helper closes two smaller holes. `rebuild()` replaces the chips, so a chain change that arrives mid-drag leaves the ghost on screen with nothing to release it; ending the drag at the start of `rebuild()` deals with that. Likewise, a left press today only resets the flag, so if an earlier release never arrived, the old ghost stays and the next drag overwrites its pointer. Calling the helper before arming the chip clears that leftover.

The release keeps its present ordering. The drag flag is copied first, then the state is cleared, and only then does the controller run, because a reorder can lead back into `rebuild()`. When that nested call reaches `endChainDrag`, the state is already empty and the call has no effect. An ordinary tap still toggles the card, an ordinary drop still passes the same two indexes, and the 4 pixel threshold stays. Before that threshold there is no overlay, so Escape behaves as it does now.

A test should drag a chip past a neighbour, press Escape, release the left button and find the chain order unchanged. The same sequence with a right press in place of Escape should give the same result, and a right click during a short press should leave the card's open state alone. An ordinary drag and an ordinary tap belong beside these cases, so that cancelling is shown not to have disturbed them.

Two more cases are worth pinning down. A rebuild in the middle of a drag should leave no visible overlay among the strip's children, and the release that follows should not reorder anything. For the bar, grabbing the strip during a drag and looking at the pixels of the expected gap is enough, once for a real target and once for a position where the chip would stay put. Exact colours can stay out of it, since the position is what must match the drop.

@@ -27,12 +27,15 @@
 #include "shared/event_guard.h"
 #include "shared/preferences_store.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -202,6 +205,91 @@
 
 // --- Chain strip ----------------------------------------------------------------
 
+namespace {
+
+// What a chip drag draws over the whole strip: a veil on the chip's old place, the chip's snapshot
+// under the pointer and a bar in the gap a drop would put it in. It lives for one drag and lets
+// mouse events pass through, so the chip keeps receiving the move and release events.
+class ChainDragOverlay : public QLabel {
+public:
+    // onEscape runs when Escape is pressed during the drag, whichever widget has the focus.
+    ChainDragOverlay(SetupChainChip* chip, QWidget* strip, std::function<void()> onEscape)
+        : QLabel(strip), m_origin(chip->geometry()), m_onEscape(std::move(onEscape))
+    {
+        setPixmap(chip->grab());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->rect());
+        // The strip does not take the focus, so Escape is caught on its way to the widget that has it.
+        qApp->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // Centres the snapshot on pointerX and puts the bar at gapX; without a gap no bar is drawn.
+    void track(int pointerX, std::optional<int> gapX)
+    {
+        m_pointerX = pointerX;
+        m_gapX = gapX;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QLabel::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the key
+        // press that follows ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) runGuarded(kPrefix, m_onEscape);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(m_origin, QColor(11, 14, 19, 170));
+        // The snapshot sits 4 px above the chip's row. The bar is drawn last, because the snapshot
+        // often covers the gap it marks.
+        const int top = m_origin.y() - 4;
+        painter.setOpacity(0.85);
+        painter.drawPixmap(m_pointerX - m_origin.width() / 2, top, pixmap());
+        painter.setOpacity(1.0);
+        if (m_gapX) painter.fillRect(*m_gapX - 1, top, 3, m_origin.height() + 4, QColor(0xFF3D8BFFu));
+    }
+
+private:
+    QRect m_origin;
+    std::function<void()> m_onEscape;
+    int m_pointerX = 0;
+    std::optional<int> m_gapX;
+};
+
+// The x of the gap that a drop at index `to` moves chip `from` into, or nothing when the order
+// would stay the same. The index counts the dragged chip too, so from and from + 1 are both its
+// own place.
+std::optional<int> dropGapX(const QList<SetupChainChip*>& chips, int from, int to, int spacing)
+{
+    if (to == from || to == from + 1) return std::nullopt;
+    if (to < chips.size()) return chips[to]->geometry().left() - spacing / 2;
+    return chips.last()->geometry().right() + spacing / 2;
+}
+
+// Ends a press or drag without touching the chain; does nothing when there is none.
+void endChainDrag(QPointer<SetupChainChip>& pressed, bool& dragging, QLabel*& overlay)
+{
+    pressed = nullptr;
+    dragging = false;
+    if (overlay == nullptr) return;
+    // Deleted later, because Escape gets here from inside the overlay's own event filter.
+    qApp->removeEventFilter(overlay);
+    overlay->hide();
+    overlay->deleteLater();
+    overlay = nullptr;
+}
+
+}  // namespace
+
 SetupChainChip::SetupChainChip(const QString& label, QuilloNodeId node, bool draggable, QWidget* parent)
     : QLabel(label, parent), m_node(node), m_draggable(draggable)
 {
@@ -225,7 +313,9 @@
 }
 
 // The strip shows a fixed IN chip, an arrow, then one chip per node in the controller's visible
-// chain. It filters the mouse events of every chip so it can handle taps and drags itself.
+// chain. It filters the mouse events of every chip so it can handle taps and drags itself. During
+// a drag an overlay shows where the chip would land, and Escape or another mouse button calls the
+// drag off.
 SetupChainStrip::SetupChainStrip(SetupController& controller, QWidget* parent) : QWidget(parent), m_controller(controller)
 {
     auto* column = new QVBoxLayout(this);
@@ -253,6 +343,8 @@
 
 void SetupChainStrip::rebuild()
 {
+    // The chips are about to be replaced, so a drag still going on ends here without a drop.
+    endChainDrag(m_pressed, m_dragging, m_ghost);
     // Old chips leave the layout at once but are deleted later, so a chip whose own release event
     // led to this rebuild still exists when eventFilter returns.
     for (SetupChainChip* chip : m_chips) {
@@ -297,12 +389,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) break;
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button pressed while the left one holds the chip calls the tap or drag off.
+            if (m_pressed != chip) break;
+            endChainDrag(m_pressed, m_dragging, m_ghost);
+            return true;
+        }
         // A left press only arms the chip and records the press position in strip coordinates; no
-        // drag starts yet. Returning true keeps the chip from seeing the press.
+        // drag starts yet. Returning true keeps the chip from seeing the press. Whatever is left
+        // of a drag whose release never arrived is cleared first.
+        endChainDrag(m_pressed, m_dragging, m_ghost);
         m_pressed = chip;
         m_pressPos = chip->mapTo(this, mouse->position().toPoint());
-        m_dragging = false;
         return true;
     }
     case QEvent::MouseMove: {
@@ -313,33 +411,25 @@
         if (!m_dragging && (at - m_pressPos).manhattanLength() < 4) return true;
         if (!m_dragging) {
             m_dragging = true;
-            // The ghost is a snapshot of the chip that lets mouse events pass through, so the chip
-            // keeps receiving the move and release events.
-            m_ghost = new QLabel(this);
-            m_ghost->setPixmap(chip->grab());
-            m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_ghost->resize(chip->size());
-            m_ghost->show();
+            m_ghost = new ChainDragOverlay(chip, this, [this] { endChainDrag(m_pressed, m_dragging, m_ghost); });
         }
-        // The ghost follows the pointer horizontally, centred on it, and sits 4 px above the
-        // chip's row.
-        m_ghost->move(at.x() - chip->width() / 2, chip->y() - 4);
-        m_ghost->raise();
+        // The snapshot follows the pointer horizontally. The bar uses the same drop index as the
+        // release, so it marks the place the chip would really take.
+        const int from = static_cast<int>(m_chips.indexOf(chip));
+        static_cast<ChainDragOverlay*>(m_ghost)->track(
+            at.x(), dropGapX(m_chips, from, dropIndexAt(at.x()), m_row->spacing()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_pressed != chip) break;
-        const QPoint at = chip->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button, which armed the chip, can drop it or complete a tap.
+        if (m_pressed != chip || mouse->button() != Qt::LeftButton) break;
+        const QPoint at = chip->mapTo(this, mouse->position().toPoint());
         // The drag flag is copied and the press state cleared before the controller is called.
         // That call can lead to a rebuild through chainChanged, and the strip must then be ready
         // for the next press.
         const bool dragged = m_dragging;
-        m_pressed = nullptr;
-        m_dragging = false;
-        if (m_ghost) {
-            m_ghost->deleteLater();
-            m_ghost = nullptr;
-        }
+        endChainDrag(m_pressed, m_dragging, m_ghost);
         runGuarded(kPrefix, [&] {
             // A drag reorders from the chip's current index to the index under the release point;
             // a plain click toggles that chip's card open or closed.
